When the history file turns out to be damaged, the store moves it aside and starts an empty one. One bad page therefore takes up to 90 days of use, refusals and administration events off the Activity page, although most of those records may still be readable.

When a damaged file is moved aside, the new file should start with the records that can still be read from either end of each of its tables. The notice should also say how many were recovered, or why carrying them over failed. A file with nothing readable should behave as today, and the moved file should stay available.

MoveAside renames the damaged file and its "-wal" and "-shm" companions, clears m_checked and sets a notice that ends with "a new one was started." Nothing goes back to the renamed file afterwards. Every row in it disappears from the history, even if the damage covers only a few pages. The rows are still on the disk, but a parent looking at the Activity page has no practical way to reach them.

SQLite does not fail a whole table because of one bad page. A scan returns rows until it reaches that page and then returns an error code. A scan in the opposite direction does the same from the other end. Reading each table forwards and, if that stops early, backwards therefore recovers everything on both sides of a single damaged stretch. If there are two separate stretches, the rows between them stay behind. I accept that, because probing for them would need guesses about key ranges and much more code.

The obvious short form is to attach the old file and run INSERT ... SELECT for each table. It fits badly here, because an error halfway through the SELECT undoes the whole statement, so one bad page would again cost the entire table. I prefer a second connection that is opened read-only, with rows copied one at a time. A read error then only ends the scan, and the rows already inserted stay in the new file's transaction.

The scan direction only helps if SQLite walks the table's own tree. If it had to sort, it would read everything before returning the first row, and the error would come before any result. The two totals tables are therefore read in primary key order, and the two event tables in rowid order. I describe each table by its columns, with the key columns first, and build both the SELECT and the INSERT from that description.

The two scans can overlap if the first one stopped for a temporary reason. INSERT OR IGNORE handles this for the totals through their primary key. The event tables have no unique key, so I copy the rowid explicitly, and a second copy of the same refusal is ignored as well. The count comes from sqlite3_changes after each insert, so an ignored row is not counted twice.

A damaged page can also return a row whose values make no sense. The SELECT therefore accepts only rows whose day has the form YYYY-MM-DD and whose columns have the expected storage class, text or integer. This also keeps NULL away from the text columns. It cannot detect a wrong number of the right type, but it stops rows with a broken day from entering a table that is queried and cleaned up by day.

Take a use_days table with 40 rows a day from 2024-01-01 to 2024-03-30, which is 3600 rows, where the pages for 2024-02-10 to 2024-02-12 cannot be read. Today the new file starts with none of them. With the change, the forward scan copies 40 days, or 1600 rows, and the backward scan copies 47 days, or 1880 rows. If the other tables are empty, the notice gains "Records recovered from the damaged file: 3480."

The other example is a file overwritten with plain text and left without a usable WAL. Opening it may succeed, but preparing any SELECT fails, and SqlStatement then returns that code from every step. Both scans end at once, nothing is copied, and this does not count as a failure. The notice is the same sentence as today, with nothing after it. A file of the first schema version behaves similarly for admin_events: that table does not exist, so it contributes no rows while the other three are still read.

The copying belongs in MoveAside, because that is where the target name is known and both places in Write that deal with damage call it. MoveAside opens the new file itself, which also creates the schema, and runs the copy in one transaction. If that succeeds, the connection stays open and Write goes on to the batch. The return value still only says whether the file was moved. The copy comes before the batch, so if the batch removes old days, it also removes recovered rows that are past the retention.

The new file may fail to open, or an insert may fail, for example because the disk is full. A half-filled history would be hard to explain, so I close the connection, which discards the open transaction, and append the reason to the notice. Write then opens the file again and tries the batch as usual. The moved file still holds the records. Note keeps the first message it is given, so m_error has to be cleared before this work; otherwise the notice would repeat the error that revealed the damage.

The read-only connection has one side effect. If the file is in WAL mode and has no companions, SQLite creates "-wal" and "-shm" beside it, and a read-only connection cannot clean them up on close. I record which companions are missing before opening and remove just those afterwards. Companions that were moved along with the file stay, because they may hold its latest rows and the read-only connection should see them.

The copy needs a list of the four tables, and REMOVALS is already such a list in the form of DELETE statements. Two lists would have to be kept in step whenever a schema version adds a table. I let the clean-up loop in WriteRows build its statement from the same table descriptions. The SQL it runs is still "DELETE FROM use_days WHERE day < ?1" and its three counterparts, in the same order.

The cost is time in the writer thread. Copying a large history row by row can take noticeably longer than a normal write, and events wait in the bounded queue meanwhile. This happens only when damage is found, and a single transaction avoids a commit per row, so I think it is a fair price for keeping the history.

A test should fill all four tables over enough days to span many pages, overwrite a page in the middle of one table, and write a batch. It should then find rows from before and after the gap, the new batch's rows, and a count in the notice that matches the recovered rows. A second test should use a file of plain text and check that the notice has no count and that only the batch is present. A third should check that no extra companion files are left beside the moved one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -30,17 +31,71 @@
 };
 static_assert(sizeof SCHEMA_STEPS / sizeof SCHEMA_STEPS[0] == ActivityStore::VERSION);
 
-const char* const REMOVALS[] = {
-    "DELETE FROM use_days WHERE day < ?1",
-    "DELETE FROM site_days WHERE day < ?1",
-    "DELETE FROM refusals WHERE day < ?1",
-    "DELETE FROM admin_events WHERE day < ?1",
+enum class Kind { text, number };
+struct Column {
+    const char* name;
+    Kind kind;
+};
+struct Table {
+    const char* name;
+    // The first columns are the key the table is stored by: reading in its order needs no sorting.
+    int keyCount;
+    int columnCount;
+    Column columns[9];
+};
+
+// The tables whose old days are removed, and whose rows are carried over from a damaged file.
+const Table TABLES[] = {
+    {"use_days",
+     3,
+     5,
+     {{"day", Kind::text},
+      {"client", Kind::text},
+      {"grp", Kind::text},
+      {"minutes", Kind::number},
+      {"bytes", Kind::number}}},
+    {"site_days",
+     4,
+     6,
+     {{"day", Kind::text},
+      {"client", Kind::text},
+      {"grp", Kind::text},
+      {"site", Kind::text},
+      {"minutes", Kind::number},
+      {"bytes", Kind::number}}},
+    {"refusals",
+     1,
+     9,
+     {{"rowid", Kind::number},
+      {"time", Kind::number},
+      {"day", Kind::text},
+      {"client", Kind::text},
+      {"grp", Kind::text},
+      {"protocol", Kind::text},
+      {"host", Kind::text},
+      {"path", Kind::text},
+      {"reason", Kind::text}}},
+    {"admin_events",
+     1,
+     9,
+     {{"rowid", Kind::number},
+      {"time", Kind::number},
+      {"day", Kind::text},
+      {"client", Kind::text},
+      {"event", Kind::text},
+      {"page", Kind::text},
+      {"action", Kind::text},
+      {"object", Kind::text},
+      {"outcome", Kind::text}}},
 };
 
 // Open's result for a file of a later schema than this program's.
 const int NEWER_FILE = -1;
 
 const int BUSY_TIMEOUT_MS = 5000;
+
+// What SQLite appends to the database's name for the files it keeps beside it.
+const char* const COMPANIONS[] = {"-wal", "-shm"};
 
 // The local time in `format`, for strftime; the moved file's name by default.
 std::string Stamp(std::time_t time, const char* format = "%Y%m%dT%H%M%S") {
@@ -51,6 +106,82 @@
     return text;
 }
 
+// The names of the table's first `count` columns, each followed by `suffix`, with commas between them.
+std::string Names(const Table& table, int count, const char* suffix = "") {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += std::string(i == 0 ? "" : ", ") + table.columns[i].name + suffix;
+    return names;
+}
+
+// Reads the table from its start or its end. Damage can leave anything in a row, so only rows with a day
+// and with values of the right types are taken.
+std::string ReadingSql(const Table& table, bool backwards) {
+    std::string sql = "SELECT " + Names(table, table.columnCount) + " FROM " + table.name +
+                      " WHERE day GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+    for (int i = 0; i < table.columnCount; ++i)
+        sql += std::string(" AND typeof(") + table.columns[i].name +
+               ") = " + (table.columns[i].kind == Kind::number ? "'integer'" : "'text'");
+    return sql + " ORDER BY " + Names(table, table.keyCount, backwards ? " DESC" : "");
+}
+
+// Adds a row as ReadingSql gives it, unless its key is there already.
+std::string AddingSql(const Table& table) {
+    std::string sql =
+        "INSERT OR IGNORE INTO " + std::string(table.name) + "(" + Names(table, table.columnCount) + ") VALUES(";
+    for (int i = 0; i < table.columnCount; ++i)
+        sql += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
+    return sql + ")";
+}
+
+// Copies the rows of one table up to the damage, from both ends. A failed read only ends the reading; the
+// result is SQLITE_OK or the code of a failed insert.
+int SalvageTable(sqlite3* from, sqlite3* to, const Table& table, std::int64_t& copied) {
+    SqlStatement add(to, AddingSql(table).c_str());
+    for (const bool backwards : {false, true}) {
+        SqlStatement read(from, ReadingSql(table, backwards).c_str());
+        int step = read.Step();
+        for (; step == SQLITE_ROW; step = read.Step()) {
+            for (int i = 0; i < table.columnCount; ++i) {
+                if (table.columns[i].kind == Kind::number)
+                    add.Bind(i + 1, read.Int(i));
+                else
+                    add.Bind(i + 1, read.Text(i));
+            }
+            const int result = add.Run();
+            if (result != SQLITE_OK)
+                return result;
+            copied += sqlite3_changes(to);
+        }
+        // A table read to its end has nothing more to give.
+        if (step == SQLITE_DONE)
+            break;
+    }
+    return SQLITE_OK;
+}
+
+// Copies what can be read of the damaged file, which is left as it is; the result is that of the inserts.
+int Salvage(const std::string& damaged, sqlite3* to, std::int64_t& copied) {
+    // Reading makes the companions that are missing and does not remove them again.
+    std::error_code error;
+    std::vector<std::string> made;
+    for (const char* companion : COMPANIONS)
+        if (!std::filesystem::exists(damaged + companion, error))
+            made.push_back(damaged + companion);
+    int result = SQLITE_OK;
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+        SQLITE_OK) {
+        for (const Table& table : TABLES)
+            if (result == SQLITE_OK)
+                result = SalvageTable(from, to, table, copied);
+    }
+    sqlite3_close_v2(from);
+    for (const std::string& file : made)
+        std::filesystem::remove(file, error);
+    return result;
+}
+
 } // namespace
 
 ActivityStore::ActivityStore(std::string path) : m_path(std::move(path)) {}
@@ -72,6 +203,7 @@
                    Stamp(std::time(nullptr), "%Y-%m-%d %H:%M") + ".";
         break;
     case FileState::damaged:
+        // The new file is open after this, with what could be read of the old one, unless that failed.
         MoveAside();
         break;
     }
@@ -85,7 +217,8 @@
             return true;
         }
         const int kind = result & 0xff;
-        // A damaged file is moved aside once, and the batch goes to the new file.
+        // A damaged file is moved aside once, and the batch goes to the new file, after the rows that could
+        // be read of the old one.
         if ((kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB) && firstTry && MoveAside())
             continue;
         Failed(result);
@@ -203,10 +336,10 @@
         return SQLITE_OK;
     int result = Note(m_begin.Run());
     // The old days go before the batch comes in, so that its rows stay, even those of an old day.
-    for (const char* removal : REMOVALS) {
+    for (const Table& table : TABLES) {
         if (result != SQLITE_OK || batch.removeBefore.empty())
             break;
-        SqlStatement remove(m_db, removal);
+        SqlStatement remove(m_db, ("DELETE FROM " + std::string(table.name) + " WHERE day < ?1").c_str());
         remove.Bind(1, batch.removeBefore);
         result = Note(remove.Run());
     }
@@ -326,10 +459,27 @@
         m_error = "it cannot be moved aside: " + error.message();
         return false;
     }
-    for (const char* companion : {"-wal", "-shm"})
+    for (const char* companion : COMPANIONS)
         std::filesystem::rename(m_path + companion, target + companion, error);
     m_checked = false;
     m_notice = "The history file was damaged and was moved to " + target + "; a new one was started.";
+    // The rows come over all together or not at all; the moved file keeps them in either case.
+    m_error.clear();
+    std::int64_t copied = 0;
+    int result = Open();
+    if (result == SQLITE_OK)
+        result = Execute("BEGIN IMMEDIATE");
+    if (result == SQLITE_OK)
+        result = Note(Salvage(target, m_db, copied));
+    if (result == SQLITE_OK)
+        result = Execute("COMMIT");
+    if (result != SQLITE_OK) {
+        m_notice += " Its records could not be carried over: " + m_error + ".";
+        // This drops the open transaction; Write opens the new file again.
+        Close();
+    } else if (copied > 0) {
+        m_notice += " Records recovered from the damaged file: " + std::to_string(copied) + ".";
+    }
     return true;
 }
 
